The codepage tests repeat the same steps by hand: making a one-byte string, writing bytes and reading them back as lines, attempting a write that must be refused, and searching an error message for a name. Most of the message checks print only two positions when they fail, not the message. The whole-file test also covers two subjects in one body, so its two-file part depends on what the first part left behind. Write each repeated step once, make a failed message check show the message, and separate the two subjects. Every existing expectation must stay; a refused write to a folder should also give a message.

The tests here check simple things, but the checks are wrapped in steps that are spelled out again each time. A reader has to get past the casts, the shared `err` and the `npos` comparisons before the expected value comes into view. I want the repeated steps in the anonymous namespace, next to `CheckTableAgainstIconv`, so that each test body is mostly inputs and expected results.

The smallest repetition is the one-byte string. `std::string(1, static_cast<char>(b))` appears in the cp1251 round trip and twice in the case-folding loop, and `CheckTableAgainstIconv` builds the same thing as a one-element `char` array and then again as a string. The cast is easy to leave out, so it belongs in one place. I call the helper `OneByte` and let it take an `int`, because every loop counts with an `int`.

In `CheckTableAgainstIconv` the byte can then live in a `std::string` named `in`. `iconv` takes a `char**` for its input, so the string must not be const, and `in.data()` on a non-const string gives the `char*` it needs. The same `in` then goes to `toUtf8`, so both converters visibly get the same byte. The output buffer, the reset call and the U+FFFD fallback stay as they are.

The message checks are the part where the present form really costs something. `EXPECT_NE(err.find("missing.txt"), std::string::npos)` is correct, but when it fails googletest prints the two compared values, and both are `npos`. With an `err` of "cannot open" the output is a very large number twice, and the text that would explain the failure is lost. Only the read-only check streams `err` to make up for that.

I prefer a function returning `testing::AssertionResult` over adding `<< err` to each check. The streaming has to be remembered every time, which these lines show does not happen, while a helper gives the same output everywhere. `Mentions(err, part)` succeeds exactly when `find` does not return `npos`, so the condition is unchanged. For the "cannot open" example it would report that 'missing.txt' is not in the message 'cannot open'. A predicate returning plain `bool` would be shorter, but it would bring back the poor output.

Next is the reading test. Three times it writes bytes to `path`, calls `ReadTextLines` and compares `lines`. `LinesOf` does the first two and returns the vector. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still a test failure, and the comparison that follows will normally fail as well.

There is a small gain in that helper. At present only the empty file is read into a vector that holds "stale"; the later reads start from whatever the previous read left. `LinesOf` starts every read from "stale". For the bytes of "a", LF, "b", CR LF, CR LF and the four cp1251 letters, the present lines expect "a", "b", an empty line and "Поле", and the new line expects the same four. If `ReadTextLines` appended instead of replacing, the result would have "stale" in front and the comparison would fail on the spot. The declared behaviour is to fill the vector with the file's lines, and the present test already requires an empty result from the empty file.

The raw read after that relies on the file still holding the marked UTF-8 text. That stays true, because `LinesOf` writes to the `path` it is given and leaves the file there. I therefore keep that call as the last one before `ReadRawText`, and say in a comment that the same file is being read. The missing-file check still needs a vector and an `err` of its own, so those two are declared where they are first used.

The refused writes have the same pattern: `WriteTextLines` with the single line "x", expected to return false, usually followed by a look at `err`. `WriteRefusal` makes that attempt with a fresh `err` and returns the message. The fresh string matters for the folder case. At present `err` still holds the text about `no/such/dir.txt` when the write to `sub` is tried, so looking at it there would prove nothing. With its own string I can also require that the message is not empty. The header for `PendingFile::Open` says that a target which is no regular file gives false with `err` saying so, so this expectation rests on a stated contract. I do not check the wording, since I have no basis for it.

`WholeFilesReplaceSafelyAndTogether` has a different problem. Its first half replaces one file and tries the refusals, and its second half commits two files where the second rename cannot work. The second half expects "new" with CR LF and an entry count of 3, and both values come from the first half: the text was written there, and one of the three entries is the folder `sub`. Anyone who adds a case to the first half may have to correct a number in the second for no reason connected with `CommitFiles`.

I could leave the halves together and only shorten the checks, but that keeps the dependency. Two tests are clearer. The two-file test gets its own `TempDir`, writes "old 1" to `first.txt` and "old 2" to `away/second.txt`, and then goes through the same steps with `a` and `b`. After the failed commit the first file must hold "old 1" again, and the folder must contain two entries, `first.txt` and `gone`. That is the same requirement as before, with `sub` no longer in the count.

Both tests count entries, so the local lambda `entries` becomes a function, `Entries`, which takes the `TempDir`. In the single-file test the expected count stays 2, for `out.txt` and `sub`. The step that sets `out.txt` back to 0644 served the second half, which opened that file for replacement. Nothing in the shorter test writes to it afterwards, and on a POSIX system removing a file depends on its folder's permissions, so I drop that step. The checks with 0640 and 0444 remain.

`TempDir` names its folder after the running test and the process id, so the two tests do not share a folder even when they run in the same process. The first test needs a name that no longer promises the two-file case, so it becomes `WholeFilesReplaceSafely`. A run filtered by the full old name would no longer match it; whether any build script does that still has to be checked, though it is unlikely for a single test.

What remains is to use the helpers wherever the same step occurs in these tests, including both `TextFileWriter` error checks and the folding loop. For byte 0xC0 that loop still folds "А" and compares it with the character of 0xE0, "а". In the round trip, byte 0x98 still has to come back as "?", because it decodes to U+FFFD, and every other byte as itself. No library code is involved, so the thing to confirm is that the tests build and pass, and that one deliberately wrong `part` passed to `Mentions` prints the message.

@@ -9,18 +9,52 @@
 using namespace rvtest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text made of the single byte b.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Whether a message for the user holds `part`; a failed check shows the whole message.
+testing::AssertionResult Mentions(const std::string& err, std::string_view part) {
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the message '" << err << "'";
+}
+
+// What ReadTextLines makes of a file of these bytes, written to `path` and left there.
+// The vector it fills holds a line already, which must not survive.
+Lines LinesOf(const std::string& path, std::string_view bytes) {
+  WriteBytes(path, bytes);
+  Lines lines{"stale"};
+  std::string err;
+  EXPECT_TRUE(ReadTextLines(path, lines, err)) << err;
+  return lines;
+}
+
+// The message of a one-line write to `path`, which has to be refused.
+std::string WriteRefusal(const std::string& path) {
+  std::string err;
+  EXPECT_FALSE(WriteTextLines(path, {"x"}, err)) << path;
+  return err;
+}
+
+// How many files and folders lie directly in the scratch folder.
+std::ptrdiff_t Entries(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator());
+}
 
 // Every high byte against the system's converter; a byte it rejects must be U+FFFD here.
 void CheckTableAgainstIconv(const char* name, std::string (*toUtf8)(std::string_view)) {
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no " << name;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char in[1] = {static_cast<char>(b)}, out[8];
-    char *inp = in, *outp = out;
+    std::string in = OneByte(b);
+    char out[8];
+    char *inp = in.data(), *outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool known = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
-    EXPECT_EQ(toUtf8(std::string(1, in[0])), known ? std::string(out, outp) : "\xEF\xBF\xBD")
+    EXPECT_EQ(toUtf8(in), known ? std::string(out, outp) : "\xEF\xBF\xBD")
         << name << " byte " << b;
   }
   iconv_close(cd);
@@ -32,10 +66,8 @@
 TEST(Codepage, Cp866TableMatchesIconv) { CheckTableAgainstIconv("CP866", Cp866ToUtf8); }
 
 TEST(Codepage, Utf8ToCp1251) {
-  for (int b = 0; b <= 0xFF; ++b) {  // every byte that stands for a character comes back
-    const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), b == 0x98 ? "?" : byte) << b;
-  }
+  for (int b = 0; b <= 0xFF; ++b)  // every byte that stands for a character comes back
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(OneByte(b))), b == 0x98 ? "?" : OneByte(b)) << b;
   EXPECT_EQ(std::tuple(Utf8ToCp1251("a€№b"), Utf8ToCp1251("中😀\xEF\xBF\xBD"), Utf8ToCp1251("a\xD0")),
             std::tuple("a\x88\xB9" "b", "???", "a?"));
   // Overlong form, surrogate, stray continuation, cut-off sequence, past U+10FFFF.
@@ -49,56 +81,49 @@
 TEST(Codepage, ReadLineEndingsAndBom) {
   TempDir dir;
   const std::string path = dir / "in.txt";
-  std::vector<std::string> lines{"stale"};
-  std::string err;
-  WriteBytes(path, "");
-  EXPECT_TRUE(ReadTextLines(path, lines, err) && lines.empty());
-
-  WriteBytes(path, "a\nb\r\n\r\n\xCF\xEE\xEB\xE5");  // LF, CR LF, empty line, no final ending
-  ASSERT_TRUE(ReadTextLines(path, lines, err));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "Поле"}));
-
-  WriteBytes(path, "\xEF\xBB\xBFПоле\r\nx\r");  // UTF-8 with its mark
-  ASSERT_TRUE(ReadTextLines(path, lines, err));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Поле", "x"}));
-  std::string raw;
+  EXPECT_EQ(LinesOf(path, ""), Lines{});
+  // LF, CR LF, empty line, no final ending.
+  EXPECT_EQ(LinesOf(path, "a\nb\r\n\r\n\xCF\xEE\xEB\xE5"), (Lines{"a", "b", "", "Поле"}));
+  // UTF-8 with its mark; then the same file as raw cp1251.
+  EXPECT_EQ(LinesOf(path, "\xEF\xBB\xBFПоле\r\nx\r"), (Lines{"Поле", "x"}));
+  std::string raw, err;
   ASSERT_TRUE(ReadRawText(path, raw, err));
   EXPECT_EQ(raw, "\xCF\xEE\xEB\xE5\r\nx\r");
 
+  Lines lines;
   EXPECT_FALSE(ReadTextLines(dir / "missing.txt", lines, err));
-  EXPECT_NE(err.find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(Mentions(err, "missing.txt"));
   err.clear();
   EXPECT_FALSE(ReadRawText(dir.dir.string(), raw, err) || err.empty());  // a folder is no file
 }
 
-TEST(Codepage, WholeFilesReplaceSafelyAndTogether) {
+TEST(Codepage, WholeFilesReplaceSafely) {
   TempDir dir;
   const std::string path = dir / "out.txt", sub = dir / "sub";
-  auto entries = [&] {
-    return std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator());
-  };
   std::string err;
   WriteBytes(path, "old");
   fs::permissions(path, fs::perms(0640));
   ASSERT_TRUE(WriteTextLines(path, {"new"}, err)) << err;  // the mode is the file's own
   EXPECT_EQ(std::tuple(ReadBytes(path), fs::status(path).permissions()), std::tuple("new\r\n", fs::perms(0640)));
 
-  EXPECT_FALSE(WriteTextLines(dir / "no/such/dir.txt", {"x"}, err));
-  EXPECT_NE(err.find("no/such/dir.txt"), std::string::npos);
+  EXPECT_TRUE(Mentions(WriteRefusal(dir / "no/such/dir.txt"), "no/such/dir.txt"));
   fs::create_directory(sub);
-  EXPECT_FALSE(WriteTextLines(sub, {"x"}, err));  // a folder is no file
+  EXPECT_FALSE(WriteRefusal(sub).empty());  // a folder is no file
   // A read-only file is refused as a write to it fails, root or not.
   fs::permissions(path, fs::perms(0444));
-  EXPECT_FALSE(WriteTextLines(path, {"x"}, err));
-  EXPECT_NE(err.find("только для чтения"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(WriteRefusal(path), "только для чтения"));
   EXPECT_EQ(ReadBytes(path), "new\r\n");
-  fs::permissions(path, fs::perms(0644));
-  EXPECT_EQ(entries(), 2);  // no temporary left behind
-
-  // Two files together: the second cannot be put in place (its folder went away), so the
-  // first gets its old contents back.
+  EXPECT_EQ(Entries(dir), 2);  // no temporary left behind
+}
+
+// The second file cannot be put in place (its folder went away), so the first gets its old
+// contents back.
+TEST(Codepage, FilesCommittedTogetherReplaceAllOrNone) {
+  TempDir dir;
+  const std::string path = dir / "first.txt", second = dir / "away/second.txt";
+  std::string err;
   fs::create_directory(dir / "away");
-  const std::string second = dir / "away/second.txt";
+  WriteBytes(path, "old 1");
   WriteBytes(second, "old 2");
   PendingFile a, b;
   ASSERT_TRUE(a.Open(path, err) && b.Open(second, err)) << err;
@@ -106,8 +131,8 @@
   ASSERT_TRUE(a.Finish(err) && b.Finish(err)) << err;
   fs::rename(dir / "away", dir / "gone");
   EXPECT_FALSE(CommitFiles({&a, &b}, err));
-  EXPECT_NE(err.find("second.txt"), std::string::npos);
-  EXPECT_EQ(std::tuple(ReadBytes(path), entries()), std::tuple("new\r\n", 3));
+  EXPECT_TRUE(Mentions(err, "second.txt"));
+  EXPECT_EQ(std::tuple(ReadBytes(path), Entries(dir)), std::tuple("old 1", 2));
 }
 
 TEST(Codepage, TextFileWriter) {
@@ -127,7 +152,7 @@
 
   TextFileWriter bad;
   EXPECT_FALSE(bad.open(dir / "no/such/file.txt"));
-  EXPECT_NE(bad.error().find("no/such/file.txt"), std::string::npos);
+  EXPECT_TRUE(Mentions(bad.error(), "no/such/file.txt"));
   bad.writeLine("ignored");
   EXPECT_FALSE(bad.close());
 
@@ -136,7 +161,7 @@
     ASSERT_TRUE(full.open("/dev/full"));
     for (int i = 0; i < 10000; ++i) full.writeLine("0123456789");
     EXPECT_FALSE(full.close());
-    EXPECT_NE(full.error().find("/dev/full"), std::string::npos);
+    EXPECT_TRUE(Mentions(full.error(), "/dev/full"));
   }
 }
 
@@ -155,8 +180,7 @@
   EXPECT_EQ(FoldCase("ÀÉ€"), "ÀÉ€");                      // other scripts are not folded
   EXPECT_EQ(FoldCase("A\xD0" "B\xFF"), "a\xD0" "b\xFF");  // bad bytes kept as they are
   for (int b = 0xC0; b <= 0xDF; ++b)  // А..Я against the cp1251 pairs
-    EXPECT_EQ(FoldCase(Cp1251ToUtf8(std::string(1, static_cast<char>(b)))),
-              Cp1251ToUtf8(std::string(1, static_cast<char>(b + 0x20))));
+    EXPECT_EQ(FoldCase(Cp1251ToUtf8(OneByte(b))), Cp1251ToUtf8(OneByte(b + 0x20)));
 }
 
 // A text cp1251 cannot hold is written as marked UTF-8 and reads back as typed; CR alone
